The fake service's tests cover what its lookups return when something was recorded, but not a form field that was never sent, a path that was never requested, or a wait for more requests than arrive. Pin down those empty results, because other tests may rely on them to show that something did not happen.

In the raw capture check, the recorded form is verified through fieldNames(), which must give b and then a, and through multipartOk. A missing header is covered by the remote_addr check, but field() is not called there at all, neither for a name the form holds nor for one it lacks. The same gap exists one level up. lastRequestTo() returns a default devserver::Request when the path has no requests, and waitForRequests() has to report failure once its timeout passes. If either behaved differently, a test that expects silence could pass or fail for the wrong reason.

I add the field checks to the raw capture test, since the recorded request is already at hand there. field("b") must give "2", and field("c") must give no value. I test the optional itself for c, because value_or("") would turn both an absent field and an empty one into "", and the difference would be lost. The lookups by path and the wait need a service that has seen some traffic, so they get a small test of their own. An idle service would be a weaker setup, because a lookup that ignored the path would also come back empty there.

In that test a single request goes to /x and the lookups ask for /y. requestsTo("/y") must be empty, and lastRequestTo("/y") must have an empty path, connectionId 0 and no field names. Connections are numbered from 1, so 0 cannot be confused with a real one. If the path were ignored, the same lookup would give "/x", a connectionId of at least 1, and the fields b and a.

For the wait, waitForRequests(1, 50) must succeed and waitForRequests(2, 50) must fail, since only one request was sent. The successful case matters because a wait that always returned false would otherwise pass. The 50 ms limit keeps the failing wait short, and no second request is on its way, so the result does not depend on timing. The request asks for the connection to be closed, so reading the reply should not run to its timeout either.

@@ -122,6 +122,9 @@
         QVERIFY(!recorded.header("remote_addr"));
         // Fields in the order sent.
         QCOMPARE(recorded.fieldNames(), (std::vector<std::string>{"b", "a"}));
+        // A field the form does not hold gives no value at all, rather than an empty one.
+        QCOMPARE(recorded.field("b").value_or(""), std::string("2"));
+        QVERIFY(!recorded.field("c"));
         QVERIFY(recorded.multipartOk);
         QVERIFY(recorded.clientPort > 0);
     }
@@ -350,6 +353,24 @@
                  post("/b", kFormType + "Connection: close\r\n", kForm));
     }
 
+    void lookupsWithoutAMatchComeBackEmpty()
+    {
+        FakeService fake(false);
+        fake.reply("/x", 200, "{}");
+        const QByteArray request = post("/x", kFormType + "Connection: close\r\n", kForm);
+        QVERIFY(exchangeRaw(fake.port(), request).startsWith("HTTP/1.1 200"));
+        // The request to /x must not turn up under a path that nobody asked for.
+        QVERIFY(fake.requestsTo("/y").empty());
+        const auto none = fake.lastRequestTo("/y");
+        QCOMPARE(none.path, std::string());
+        // Connections are numbered from 1, so 0 stands for none.
+        QCOMPARE(none.connectionId, 0);
+        QVERIFY(none.fieldNames().empty());
+        // Waiting for a request that never comes ends with the time-out and says so.
+        QVERIFY(fake.waitForRequests(1, 50));
+        QVERIFY(!fake.waitForRequests(2, 50));
+    }
+
     void mediaFilesAreServed()
     {
         FakeService fake(false);
